An XML document in EBCDIC that arrives without a usable encoding from the transport is taken for UTF-8, although its declaration names the code page. Such documents come from mainframes and should be readable. We want the encoding that the EBCDIC declaration names to be used. If the declaration names none, or a Unicode encoding such as UTF-8, the document should be refused with a message that says so.

At this point in `decide()` the only declaration that is recognised is one whose first four bytes are the ASCII `<?xm`. Everything else goes to `open("UTF-8")`. In EBCDIC the same four characters are the bytes 4C 6F A7 94, so an EBCDIC document fails that comparison and its declaration is never looked at. The bytes are then treated as UTF-8, and the XML parser probably rejects them with a message that says nothing about the encoding. Yet the answer is in the document, because the letters, digits and punctuation of an encoding name have the same codes in the usual EBCDIC code pages.

The four bytes only show the family, not the code page, so mapping them straight to one encoding name would be a guess. I therefore treat them as the start of a declaration that needs translation first. `fromEbcdic()` turns the characters that matter to `declaredEncoding()` into ASCII and everything else into blanks, and the existing search then works as it is. I could run `iconv` with some fixed code page instead, but that would make reading the declaration depend on that page being installed, even when the document names another one. A short table of runs avoids this.

Take a document that starts with `<?xml version="1.0" encoding="IBM1047"?>` in EBCDIC. Today the comparison with `<?xm` fails and the document is opened as UTF-8. With the change, `ebcdic` is true, the search for the end of the declaration looks for 6F 6E, and the name bytes C9 C2 D4 F1 F0 F4 F7 become `IBM1047`, which goes to `open()`. If `iconv` does not know the name, the existing error about an unknown encoding applies, and its text fits.

A declaration that contradicts its bytes needs a decision. For readable ASCII, a declared UTF-16 is replaced by UTF-8, because the text has evidently been transcoded. The same can happen with EBCDIC: a text that declares UTF-8 is transcoded and its declaration stays. UTF-8 would be wrong there, and choosing a code page could silently corrupt characters in which the pages differ. So an EBCDIC declaration with no encoding, or with one that `isUtf8()` or the existing Unicode check matches, throws `NotWellFormed` and says that the code page is missing. There is little risk of misreading other input: A7 directly after 6F is not valid UTF-8, so no valid UTF-8 document starts with these four bytes.

The wait for the end of the declaration keeps its limit and now covers both forms. Tests should pin down the `IBM1047` document, fed whole and also split inside the declaration, with the converted text as the result. They should also cover EBCDIC declarations without an encoding and with `UTF-8`, both refused, and an ASCII declaration of `UTF-16` that is still read as UTF-8. The conversion tests need an `iconv` that has the code page, which has to be checked for each platform.

@@ -45,6 +45,34 @@
   const std::string name = upper(encoding);
   // ASCII counts as UTF-8 because its bytes already are valid UTF-8.
   return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
+}
+
+// "<?xm" and "?>" in EBCDIC. Its usual code pages agree on these characters and on those of kEbcdicRuns.
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94";
+constexpr std::string_view kEbcdicEnd = "\x6F\x6E";
+
+// Characters whose EBCDIC codes follow one another, beginning with first.
+struct Run {
+  std::size_t first;
+  std::string_view text;
+};
+
+constexpr std::array kEbcdicRuns{
+    Run{0x81, "abcdefghi"}, Run{0x91, "jklmnopqr"},  Run{0xA2, "stuvwxyz"}, Run{0xC1, "ABCDEFGHI"}, Run{0xD1, "JKLMNOPQR"},
+    Run{0xE2, "STUVWXYZ"},  Run{0xF0, "0123456789"}, Run{0x4B, "."},        Run{0x60, "-"},         Run{0x6D, "_"},
+    Run{0x7D, "'=\""},
+};
+
+// Makes an EBCDIC declaration readable for declaredEncoding(); what that has no use for becomes a blank.
+std::string fromEbcdic(std::string_view declaration) {
+  std::string result(declaration.size(), ' ');
+  for (std::size_t at = 0; at < declaration.size(); ++at) {
+    const std::size_t code = static_cast<unsigned char>(declaration[at]);
+    for (const Run& run : kEbcdicRuns) {
+      if (code >= run.first && code - run.first < run.text.size()) result[at] = run.text[code - run.first];
+    }
+  }
+  return result;
 }
 
 // The encoding pseudo attribute of an XML declaration.
@@ -127,19 +155,27 @@
     open(mark->encoding);
     return true;
   }
+  // These bytes are not valid UTF-8, so no UTF-8 document is mistaken for EBCDIC.
+  const bool ebcdic = first.substr(0, kEbcdicStart.size()) == kEbcdicStart;
   // Without a BOM, a wide pattern or an XML declaration, the document is taken as UTF-8.
-  if (first.substr(0, 4) != "<?xm") {
+  if (!ebcdic && first.substr(0, 4) != "<?xm") {
     open("UTF-8");
     return true;
   }
-  const std::size_t behind = first.find("?>");
+  const std::size_t behind = first.find(ebcdic ? kEbcdicEnd : "?>"sv);
   // Waits for "?>" until kLongestDeclaration bytes are held or the document ends.
   if (behind == std::string_view::npos && first.size() < kLongestDeclaration && !atEnd) return false;
   // If "?>" was never found, behind is npos and the whole of the held bytes is searched.
-  std::string declared = declaredEncoding(first.substr(0, behind));
+  const std::string_view declaration = first.substr(0, behind);
+  std::string declared = declaredEncoding(ebcdic ? fromEbcdic(declaration) : std::string(declaration));
   // A declaration that can be read byte by byte is in none of these; some senders turn a text that says so into UTF-8.
   const std::string name = upper(declared);
-  if (declared.empty() || name.substr(0, 6) == "UTF-16" || name.substr(0, 6) == "UTF-32" || name.substr(0, 9) == "ISO-10646") declared = "UTF-8";
+  const bool unfit = declared.empty() || name.substr(0, 6) == "UTF-16" || name.substr(0, 6) == "UTF-32" || name.substr(0, 9) == "ISO-10646";
+  // The EBCDIC code pages differ in their other characters, so none is guessed.
+  if (ebcdic && (unfit || isUtf8(declared))) {
+    throw Error(ErrorCode::NotWellFormed, location_ + ", line 1: the document is in EBCDIC, but its declaration does not name the code page");
+  }
+  if (unfit) declared = "UTF-8";
   open(declared);
   if (!passing_ && converter_ == noConverter()) {
     throw Error(ErrorCode::NotWellFormed, location_ + ", line 1: the document declares the encoding '" + declared + "', which is not known here");
